The whole-program print tests compare only what reaches LPT1.PRN, but the program can also print to a spooler command given after `|` in `QUODLINE_PRINTER`. We want the letterhead run with its letter, both envelope runs and the lineup label run checked through a working spooler as well. The spooler must receive the same bytes as the file does. Two envelopes with a pause between them, and lineup labels that wait for an answer, must not share one spooler job. Otherwise paper could stay in the queue while the user waits for it. The existing checks stay.

The print tests here build an expected byte stream by hand and compare it with `r.printer`, which `RunResult` defines as the bytes sent to LPT1.PRN. That is a good check of the content. It covers only one of the targets that `PrinterPort` accepts, because a target that starts with `|` is a pipe to a spooler command. A mistake that occurs only with a pipe would leave these comparisons green.

The pipe deserves its own check because it has a property that a file lacks, namely job boundaries. The comment on `BeforePause` says that before a pause for an envelope or for aligning labels, a spooler gets everything sent so far as a job of its own, and the next part starts a new spooler. In a file the parts simply follow one another. `SameStream` on LPT1.PRN therefore gives the same answer whether or not the job was closed before the pause.

The envelope run with typed addresses shows this. Under the present lines the expected value is the form-length bytes, then `envelope("Ann", "1 Road")`, then `envelope("Bob", "2 Lane")`, and the comparison succeeds when LPT1.PRN holds exactly that. If one spooler held both envelopes, Ann's envelope could sit in the queue until Bob's was finished, and this assertion would not notice. I want the same keys to produce the same joined bytes through a spooler, and I also want no single job to contain both "Ann" and "Bob".

I need a spooler that records its input and also shows where each input ended. `cat >> spool.out; echo END-OF-JOB >> spool.out` does both with ordinary shell tools. Each instance appends its bytes and then a mark, so several instances in a row leave an ordered record. The path is relative because `RunHeadless` runs the program in the test directory, and the spooler should inherit that directory. It also keeps quotes out of the environment value.

The natural home for this is the `MenuRun` fixture, next to `Settings`, because it needs `dir` and several tests use it. `RunSpooled` takes the keys and returns the run result together with a vector of jobs. `Stream` joins the jobs for comparison with the file's bytes, and `InOneJob` answers the boundary question. Keeping the jobs separate is better than returning one string with marks in it, since every test would then have to strip the marks itself.

Splitting the record is simple, but I want it exact. Suppose `spool.out` holds "x", the mark, "yz" and the mark. The mark is 11 bytes long including its newline, so the first is found at 1, the job is "x", and `from` becomes 12. The second mark is found at 14, the job is "yz", and `from` becomes 25, which is the file's size. `RunSpooled` expects that equality, so bytes from a spooler that never wrote its mark fail the test instead of vanishing from the result.

`RunSpooled` first writes an empty `spool.out`. That gives each call a fresh record, and `dir.Read` then has a file to read even if no spooler starts. The `printer` field of the contained `RunResult` still refers to LPT1.PRN, which may hold output from the earlier run in the same directory. The tests must therefore use `Stream` for spooled output, and I state this in the comment.

I considered turning the tests into value-parameterised ones with the printer target as the parameter. That would give each target a fresh directory, but it would rename existing tests, and the job-boundary assertions would need a branch for the file target. A second run after the existing check is smaller and leaves the file comparison as it is. It does rely on a print run leaving the settings and data files as they were. That is probably so, since `SaveControlFile` is described as saving from the settings.

For the letterhead run I compare only the joined stream with `kSheetForm + kCrLf + page + page`. I do not assert how many jobs the two copies form, because the headers do not state it outright. The same caution applies to the envelopes. The form-length bytes may go out as a separate job before the first pause, so an exact job count would fix a detail that nobody relies on. Ann and Bob in different jobs is the property that the user depends on.

The lineup labels need a little care, because the same text is printed twice. `InOneJob` looks for the second text only after the end of the first, so `InOneJob(lineup, lineup)` is true only when one job really holds two lineups. With the keys "4\rn\rY\r0\r", the joined stream must equal the same `expected` as LPT1.PRN. No job may hold two lineups, and none may hold a lineup followed by "FRAGILE". The first condition covers the pause answered with n, and the second covers the one answered with Y.

The run that stops at the pause already checks that Ann's address is in `r.printer` and that "Bob" is not. With a spooler I compare `Stream` with `r.printer`, so both facts carry over without being written again. I also check that the insert prompt is still on line index 7 of the screen and that the exit code is 3. This case cannot prove that the first spooler ended before the pause, because the program also ends its last job on the way out. The two-envelope run pins down that separation.

Nothing in the program changes, and the present assertions keep their meaning. The envelope and label streams only move into a local `expected`, so that both targets are held to one hand-built value. The one new name from the support header is `RunResult`, which `test_support.h` already declares. The cost is four more program runs with short shell commands, and no sleeps are needed, because ending a print job waits for its spooler.

@@ -19,6 +19,7 @@
 using print_test::SameStream;
 using testing_support::DumpLines;
 using testing_support::RunHeadless;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 // Two bands: a dot in column 1 of the first, column 2 of the second.
@@ -48,6 +49,42 @@
   void Settings(Edit&& edit) {
     dir.Write("Quodline.def", ControlFileBytes(edit));
   }
+
+  // A run that prints to a spooler, and what each spooler it started was given, in order. The
+  // printer field of run is still LPT1.PRN; the spooled bytes are in jobs.
+  struct Spooled {
+    RunResult run;
+    std::vector<std::string> jobs;
+
+    std::string Stream() const {
+      std::string all;
+      for (const std::string& job : jobs) all += job;
+      return all;
+    }
+    // True when a single job holds first and, somewhere after it, second.
+    bool InOneJob(const std::string& first, const std::string& second) const {
+      for (const std::string& job : jobs) {
+        const std::size_t at = job.find(first);
+        if (at != std::string::npos && job.find(second, at + first.size()) != std::string::npos) return true;
+      }
+      return false;
+    }
+  };
+  // The spooler appends its input to a file and then a mark, which shows where each job ended.
+  Spooled RunSpooled(const std::string& keys) {
+    const std::string mark = "END-OF-JOB\n";
+    dir.Write("spool.out", "");
+    Spooled spooled;
+    spooled.run = RunHeadless(dir, {}, keys, {"QUODLINE_PRINTER=|cat >> spool.out; echo END-OF-JOB >> spool.out"});
+    const std::string bytes = dir.Read("spool.out");
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, from)) {
+      spooled.jobs.push_back(bytes.substr(from, at - from));
+      from = at + mark.size();
+    }
+    EXPECT_EQ(from, bytes.size()) << "bytes from a spooler that did not end";
+    return spooled;
+  }
 };
 
 TEST_F(MenuRun, OptionTwoPrintsTheCopiesWithTheLetterAndItsPages) {
@@ -68,7 +105,12 @@
   const std::string page = logo + kDc2 + "\x1b\x41\x0c\x1b\x32" + kDc2 + "    Dear Ann,\r\n" + kDc2 + kCompressedOn +
                            logo + kDc2 + "\x1b\x41\x0c\x1b\x32" + kDc2 + " \r\n    (logo)\r\n    Page two.\r\n" + kDc2 +
                            kFormFeed;
-  EXPECT_TRUE(SameStream(r.printer, kSheetForm + kCrLf + page + page));
+  const std::string expected = kSheetForm + kCrLf + page + page;
+  EXPECT_TRUE(SameStream(r.printer, expected));
+  // A spooler gets the same bytes as the file.
+  const auto spooled = RunSpooled("2\r0\r");
+  EXPECT_EQ(spooled.run.exitCode, 0) << spooled.run.stderrText;
+  EXPECT_TRUE(SameStream(spooled.Stream(), expected));
 }
 
 TEST_F(MenuRun, OptionTwoWithoutTheLogoIsRefused) {
@@ -100,8 +142,15 @@
            Repeat(kCrLf, 3) + kDc2 + kCrLf + kFormFeed;
   };
   // The form length is EnvelopeSize in lines of 1/8 inch: 4.125 x 8 = 33, sent as 0x21.
-  EXPECT_TRUE(SameStream(r.printer, std::string("\x1b\x30\x1b\x43\x21\x1b\x41\x0c\x1b\x32") +
-                                        envelope("Ann", "1 Road") + envelope("Bob", "2 Lane")));
+  const std::string expected =
+      std::string("\x1b\x30\x1b\x43\x21\x1b\x41\x0c\x1b\x32") + envelope("Ann", "1 Road") + envelope("Bob", "2 Lane");
+  EXPECT_TRUE(SameStream(r.printer, expected));
+  // The same keys with a spooler: the pause between the envelopes ends the job of the first, so
+  // that it prints while the user waits.
+  const auto spooled = RunSpooled("3\r\rAnn\r1 Road\r\rBob\r2 Lane\r");
+  EXPECT_EQ(spooled.run.exitCode, 3) << spooled.run.stderrText;
+  EXPECT_TRUE(SameStream(spooled.Stream(), expected));
+  EXPECT_FALSE(spooled.InOneJob("Ann", "Bob"));
   EXPECT_EQ(DumpLines(r.screen)[10],
             "│             Select Item Number:                                              │");
   // The cursor is given as column and row counted from 1, so row 11 is the line with index 10
@@ -127,6 +176,12 @@
   // The first envelope reached the printer before the pause.
   EXPECT_NE(r.printer.find(std::string(30, ' ') + "Ann\r\n" + std::string(30, ' ') + "1 Road\r\n"), std::string::npos);
   EXPECT_EQ(r.printer.find("Bob"), std::string::npos);
+  // A spooler has the same part of the job, and the program waits at the same prompt.
+  const auto spooled = RunSpooled("3\r\r");
+  EXPECT_EQ(spooled.run.exitCode, 3);
+  EXPECT_TRUE(SameStream(spooled.Stream(), r.printer));
+  EXPECT_NE(DumpLines(spooled.run.screen)[7].find("│Please insert an envelope - Press Enter when ready... │"),
+            std::string::npos);
 }
 
 TEST_F(MenuRun, OptionFourWithLineupLabels) {
@@ -147,8 +202,16 @@
                             Band({{2, 64}}) + kCompressedOn + " " + kCrLf + kReturnBlock + kDc2 + kFormFeed;
   // The form length again counts eighths of an inch: 1.5 x 8 = 12, so the 0x0c after ESC C is a
   // number and no form feed.
-  EXPECT_TRUE(
-      SameStream(r.printer, std::string("\x1b\x30\x1b\x43\x0c\x1b\x41\x0c\x1b\x32") + lineup + lineup + label + label));
+  const std::string expected =
+      std::string("\x1b\x30\x1b\x43\x0c\x1b\x41\x0c\x1b\x32") + lineup + lineup + label + label;
+  EXPECT_TRUE(SameStream(r.printer, expected));
+  // With a spooler each lineup has to come out before its question is answered, so it shares no
+  // job with the next lineup or with the labels.
+  const auto spooled = RunSpooled("4\rn\rY\r0\r");
+  EXPECT_EQ(spooled.run.exitCode, 0) << spooled.run.stderrText;
+  EXPECT_TRUE(SameStream(spooled.Stream(), expected));
+  EXPECT_FALSE(spooled.InOneJob(lineup, lineup));
+  EXPECT_FALSE(spooled.InOneJob(lineup, "FRAGILE"));
 }
 
 TEST_F(MenuRun, OptionFourRunsWithoutTheLogoButPrintsNothing) {
